A study checks every design at each front level, and each back level needs its own wet wedge searches, so the number of levels decides how fast the envelope runs. The water case tests look at which level is present, not at how many are visited, so a repeated or needless level would slow the hot path unnoticed.

Make the tests hold that work down for a 2 m wall with 1.5 m of front water: each level once, a residual level adding at most one, and front levels below it sharing one back level. For the residual water cut, hold it to one front level.

The cost of a profile's envelope is set by two numbers: how many front levels forEachFrontLevel visits, and how many different back levels those front levels lead to. The checks are made at every front level, and a wet wedge search is made for a back level. A design study does this for a very large number of designs, so one superfluous level is paid for over and over.

The present check on the levels does not see that cost. For Hw = 1.5, an embedment of 0.6 and a residual level of 1.03, it collects the levels and asks with std::find only whether 1.03 is among them. If 0.6 were visited twice, once as a grid level and once as the top of the embedment, the results would still be right, the test would still pass, and every design would do the work of one level again.

The traversal itself is already careful: it emits a level only when it is greater than the last one. I therefore see nothing to speed up in the way the levels are produced, and this file is not the place to do it anyway. What is missing is a guard, so the useful step is to turn the cost into exact expectations. I prefer counts and whole lists to a timing, because a timing depends on the machine, while a list of levels is the same on every run.

For the 1.03 example the numbers follow directly. The grid gives 0 to 1.4 in steps of 0.1, which is 15 levels. The sections of a 2 m wall add 0.5 and 1.0, and the embedment adds 0.6, all of them already on the grid. The residual level adds 1.03 and the end adds 1.5, so the total is 17. I pin that size, and I use std::adjacent_find with std::greater_equal to require that no level is equal to or below the one before it. With 0.6 visited twice, the present check passes, while the new ones meet 18 levels and an equal neighbour, and fail.

The next question is what a residual level may cost. Off the grid and below Hw it should add itself and nothing else, so I compare the 1.03 list with the plain list plus that one value. For 0.6, 1.0, 1.5 and 1.8 the list should be exactly the plain one: the first two are already visited, 1.5 is Hw itself, and the front water never reaches 1.8. Comparing whole vectors also fixes the order, and a failure prints both lists.

The back levels matter more for the searches. Since the back level is the greater of the residual and the front level, every front level up to the residual one has the same back level. With a residual level of 1.0 there are 16 front levels, but only six back levels, 1.0 to 1.5. I check this through backLevelAt for each condition of each profile in kProfiles, because a condition that stopped holding the residual level would bring the ten lower back levels back. I also check that the back levels come in rising order, so that equal ones stand next to each other. Whether the calculation reuses a search for neighbouring equal levels is probably so, but this test does not prove it. It pins the property that such reuse depends on.

The cut with a dry front has the opposite risk, namely the same state calculated twice. Its test already counts two normal cases. I add that hasWaterLevels is false for the normal condition, whose drawdown is that very state, and true for the other conditions, which take the residual water without a drawdown case. Every record must also stand at the front level 0, the only one a dry front allows.

All of this uses functions and tables that the included headers already declare, and the existing expectations stay as they are. The new tests only build short vectors, and the additions to the cut read the calculation that its test already makes, so no further full calculation is run. The file uses std::find without including the algorithm header, so I include it now, together with the functional header for the comparison.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   std::vector<float> levels;
   forEachFrontLevel(dc, 0.6f, 1.03f, [&](float hf) { levels.push_back(hf); });
   EXPECT_NE(levels.end(), std::find(levels.begin(), levels.end(), 1.03f));
+  // Each level once: the grid from 0 to 1.4, Hr and Hw.
+  EXPECT_EQ(17u, levels.size());
+  EXPECT_EQ(levels.end(), std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()));
   dc.Hw = 0.0f;
   levels.clear();
   forEachFrontLevel(dc, 0.6f, 1.03f, [&](float hf) { levels.push_back(hf); });
@@ -54,6 +59,43 @@
   levels.clear();
   forEachFrontLevel(dc, 0.6f, 0.0f, [&](float hf) { levels.push_back(hf); });
   EXPECT_TRUE(levels.empty());
+}
+
+// The front levels visited for a wall of 2 m with 1.5 m of front water and
+// D_f = 0.6 m, in their order.
+std::vector<float> riverLevels(float Hr) {
+  DesignConditions dc{};
+  dc.H = 2.0f;
+  dc.Hw = 1.5f;
+  std::vector<float> levels;
+  forEachFrontLevel(dc, 0.6f, Hr, [&](float hf) { levels.push_back(hf); });
+  return levels;
+}
+
+// Every front level costs a study all its checks again: a residual level
+// adds itself alone, and nothing where it is on the grid or not below Hw.
+TEST(WaterCases, ResidualLevelAddsAtMostOneFrontLevel) {
+  const std::vector<float> plain = riverLevels(0.0f);
+  std::vector<float> offGrid = plain;
+  offGrid.insert(std::upper_bound(offGrid.begin(), offGrid.end(), 1.03f), 1.03f);
+  EXPECT_EQ(offGrid, riverLevels(1.03f));
+  for (float Hr : {0.6f, 1.0f, 1.5f, 1.8f}) EXPECT_EQ(plain, riverLevels(Hr)) << Hr;
+}
+
+// A wet search is made for a back level: the front levels up to Hr share
+// one, next to each other, in every condition of the profiles.
+TEST(WaterCases, FrontLevelsBelowTheResidualShareABackLevel) {
+  const std::vector<float> levels = riverLevels(1.0f);
+  const std::vector<float> fromResidual(std::find(levels.begin(), levels.end(), 1.0f), levels.end());
+  EXPECT_EQ(6u, fromResidual.size());
+  for (const CriteriaProfile& profile : kProfiles)
+    for (const ProfileCondition& c : profile.conditions) {
+      std::vector<float> backs;
+      for (float hf : levels) backs.push_back(backLevelAt(c, 1.0f, hf));
+      EXPECT_TRUE(std::is_sorted(backs.begin(), backs.end())) << profile.key;
+      backs.erase(std::unique(backs.begin(), backs.end()), backs.end());
+      EXPECT_EQ(fromResidual, backs) << profile.key << " " << conditionKey(c.condition);
+    }
 }
 
 // The river wall of the README with a residual level of 1 m: every row of
@@ -109,6 +151,11 @@
   std::size_t normal = 0;
   for (const PracticeCondition& pc : calc.practice.all()) normal += pc.limits->condition == CheckCondition::Normal;
   EXPECT_EQ(2u, normal);
+  // The other conditions take the residual level, at the front level 0 alone.
+  for (const PracticeCondition& pc : calc.practice.all()) {
+    EXPECT_EQ(pc.limits->condition != CheckCondition::Normal, hasWaterLevels(*pc.limits, calc.conditions, 1.0f));
+    EXPECT_EQ(0.0f, pc.level);
+  }
 }
 
 }  // namespace
